The texts for the steps of opening a connection, from "resolving" to "connected", are spelled out separately for LDAP, FTP and HTTP, although the three families number those steps alike. The numbered texts, "server reply NNN" and "HTTP status NNN", likewise repeat the same range check and formatting. A wording change has to be made in several places, and one family can easily drift from the others. Please have each of these written once for the families that share it, and let the build fail if the shared numbers ever diverge. Every code must keep the text it gives today.

`describeLdap`, the FTP branch and the HTTP branch each contain the same run of six cases: resolving, not resolved, resolved, connecting, connect failed and connected. The phrases are identical in all three. Only the constants differ in name, for example `LdapEvent::Resolving`, `FTP_RESOLVING` and `HTTP_RESOLVING`. That is twelve lines in each place, carrying one piece of knowledge.

The constants also agree in value. The header gives -2, -3, -4, -6, -7 and -8 for these steps in all three enums. This makes a shared switch possible without any translation between families: the number that arrives for FTP can be looked up exactly as the number that arrives for HTTP.

The second duplication is in the numbered texts. `serverReply` checks a range, formats into a thread-local buffer of 32 bytes and otherwise gives "unknown code". The end of the HTTP branch does the same with another upper bound and other words. The two differ in the bound (999 against 599), the leading words and the buffer, and in nothing else.

For the opening steps I want a helper, `describeOpenEvent`, that returns the phrase, or null when the number is not one of the six. Null matters here because the families end differently. An unlisted LDAP number becomes "unknown event" or "unknown result code" depending on its sign, while FTP and HTTP go on to their numbered texts. If the helper had its own "unknown" text, it would either change those results or force callers to compare strings. The null never leaves the file, since each of the three callers tests it before returning.

Sharing a switch by value is only sound while the enums agree, and nothing enforces that today because each family names its own constants. So two `static_assert` declarations go next to the helper, one comparing LDAP with FTP and one comparing HTTP with FTP, covering all six steps. If someone renumbers `HTTP_CONNECTED` alone, the build stops instead of a wrong phrase turning up in a log line.

I considered keeping the three switches and only sharing the phrases as string constants. That would fix the wording in one place, but it would keep all the case labels and add an indirection to each of them. A lookup table of numbers and texts for every family would be a larger rewrite, and it would lose the duplicate-case check that the comment above `describeLdap` relies on for events and result codes. A small switch with assertions keeps the style of the file and most of that protection.

One part of that protection does become weaker. Today a new FTP event with the number of `FTP_RESOLVED` is a duplicate case in the FTP switch. Afterwards the two labels are in different functions, so the compiler accepts both, and the family's own switch wins because it runs first. I accept this, but the comment on the helper should state it. The LDAP comment should also stop claiming that one switch covers all client events. An overlap between the events that remain in that switch and the listed result codes is still rejected.

The helper must hold only what all three families have. "sending, waiting for the socket" looks like a candidate, because LDAP and HTTP both use it for -10. FTP has no constant with that number, however, so `describe(CodeFamily::Ftp, -10)` gives "unknown code" today. A shared case would turn that into a phrase for an event FTP does not define. `LdapEvent::SendBlocked` and `HTTP_SEND_BLOCKED` therefore stay in their own switches.

The line protocols and TCP use similar phrases but different numbers. `LINE_CONNECTING` is -4, which is `FTP_RESOLVED` in the FTP family, and the TCP steps are not negative at all. Passing those codes to the helper would give wrong answers, so they stay out of it, and a short comment says why. Otherwise the next reader might be tempted to complete the set.

For the numbered texts, `numberedText` takes the caller's buffer, the words, the code and the last valid number. `serverReply` passes 999, and a new `httpStatus` passes 599. The buffer has to belong to the caller. If `numberedText` owned a single thread-local array, an HTTP text would overwrite a server reply text still held on the same thread, and the present comment promises that the two can be held together. With one array in each wrapper, that promise holds, and a second text of the same kind still overwrites the first.

The buffer is passed as a reference to an array of 32 characters, so `sizeof aText` inside the helper is still the array size and not the size of a pointer. The longest result is "server reply 999", which is 16 characters and needs 17 bytes with its NUL. The format becomes "%s %d", with the words supplied as a literal by each wrapper, so the output is the same byte for byte.

Take `describe(CodeFamily::Ftp, -6)`. Under the present lines the FTP switch matches `FTP_CONNECTING` and returns "connecting". Under the new lines the FTP switch has no such case, `describeOpenEvent` matches the same constant, and the result is again "connecting". For `describe(CodeFamily::Http, 404)`, the number passes the check from 100 to 599 both before and after, and the text is "HTTP status 404". For 600 the result is "unknown code" both ways, while `serverReply(600)` still gives "server reply 600".

The callers in the command-line tools put the result straight into messages, and the LDAP tool builds a `std::string` from it. For them it matters that the pointer is never null and that the words stay the same. Both hold: for LDAP the last line still chooses between two literals, and for FTP and HTTP the last call is a wrapper that returns either its buffer or "unknown code".

A test should pin down the six opening steps for LDAP, FTP and HTTP, each against its literal phrase. It should also check the places where the families must still differ: -10 for FTP against -10 for HTTP, 15 for LDAP as "unknown result code", and an unused negative number such as -5 in all three. For the numbered texts, the bounds 99, 100, 599, 600, 999 and 1000 are worth checking, along with an HTTP text and a server reply text held at the same time on one thread.

@@ -38,39 +38,85 @@
     return "unknown event";
 }
 
+// Writes pWords and the number into the caller's buffer when nCode lies between 100 and nLast,
+// both included. Any other number, a negative one too, gives "unknown code" and leaves the buffer
+// as it is.
+const char* numberedText(char (&aText)[32], const char* pWords, int nCode, int nLast)
+{
+    if (nCode < 100 || nCode > nLast)
+        return "unknown code";
+    // The longest text, "server reply NNN", needs 17 bytes with its NUL, so 32 are enough.
+    std::snprintf(aText, sizeof aText, "%s %d", pWords, nCode);
+    return aText;
+}
+
 // "server reply NNN" for a three-digit code; the buffer is per thread.
 const char* serverReply(int nCode)
 {
-    // Both ends are included: 100 and 999 are formatted, while 99, 1000 and negative numbers are
-    // not.
-    if (nCode < 100 || nCode > 999)
-        return "unknown code";
     // Thread storage lets the pointer outlive the call, at the price of one text per thread. After
     // serverReply(250) and then serverReply(550), both returned pointers read "server reply 550".
-    // The longest text needs 17 bytes with its NUL, so 32 are enough.
     thread_local char aText[32];
-    std::snprintf(aText, sizeof aText, "server reply %d", nCode);
-    return aText;
-}
-// One switch covers both the client's own LdapEvent values and the result codes sent by the
-// server. The two sets must not overlap: a new event with the number of a listed result code would
-// be a duplicate case and would not compile.
-const char* describeLdap(int nCode)
+    return numberedText(aText, "server reply", nCode, 999);
+}
+
+// "HTTP status NNN". Narrower than the range in serverReply, as HTTP status classes end at 5xx:
+// 404 gives "HTTP status 404", but 600 gives "unknown code".
+const char* httpStatus(int nCode)
+{
+    // Separate from the buffer in serverReply, so one HTTP text and one server reply text can be
+    // held at the same time on a thread, but not two HTTP texts.
+    thread_local char aStatus[32];
+    return numberedText(aStatus, "HTTP status", nCode, 599);
+}
+
+// describeOpenEvent serves LDAP, FTP and HTTP by number alone, so the three must agree.
+static_assert(int(LdapEvent::Resolving) == int(FTP_RESOLVING) &&
+                  int(LdapEvent::NotResolved) == int(FTP_NOT_RESOLVED) &&
+                  int(LdapEvent::Resolved) == int(FTP_RESOLVED) &&
+                  int(LdapEvent::Connecting) == int(FTP_CONNECTING) &&
+                  int(LdapEvent::ConnectFailed) == int(FTP_CONNECT_FAILED) &&
+                  int(LdapEvent::Connected) == int(FTP_CONNECTED),
+              "LDAP and FTP must number the steps of opening alike");
+static_assert(int(HTTP_RESOLVING) == int(FTP_RESOLVING) &&
+                  int(HTTP_NOT_RESOLVED) == int(FTP_NOT_RESOLVED) &&
+                  int(HTTP_RESOLVED) == int(FTP_RESOLVED) &&
+                  int(HTTP_CONNECTING) == int(FTP_CONNECTING) &&
+                  int(HTTP_CONNECT_FAILED) == int(FTP_CONNECT_FAILED) &&
+                  int(HTTP_CONNECTED) == int(FTP_CONNECTED),
+              "HTTP and FTP must number the steps of opening alike");
+
+// The steps of opening a connection for LDAP, FTP and HTTP; null for any other number, so that
+// each family can go on to its own fallback. The line protocols and TCP use other numbers
+// (LINE_CONNECTING is the number of FTP_RESOLVED) and must not come here. The families look in
+// their own switch first, so a new event there must not reuse one of these numbers.
+const char* describeOpenEvent(int nCode)
 {
     switch (nCode)
     {
-    case int(LdapEvent::Resolving):
+    case FTP_RESOLVING:
         return "resolving";
-    case int(LdapEvent::NotResolved):
+    case FTP_NOT_RESOLVED:
         return "cannot resolve host";
-    case int(LdapEvent::Resolved):
+    case FTP_RESOLVED:
         return "resolved";
-    case int(LdapEvent::Connecting):
+    case FTP_CONNECTING:
         return "connecting";
-    case int(LdapEvent::ConnectFailed):
+    case FTP_CONNECT_FAILED:
         return "cannot connect";
-    case int(LdapEvent::Connected):
+    case FTP_CONNECTED:
         return "connected";
+    }
+    return nullptr;
+}
+
+// The switch covers the result codes sent by the server and the client's own LdapEvent values,
+// except for the steps of opening, which describeOpenEvent names. The two sets must not overlap: a
+// new event here with the number of a listed result code would be a duplicate case and would not
+// compile.
+const char* describeLdap(int nCode)
+{
+    switch (nCode)
+    {
     case int(LdapEvent::SendBlocked):
         return "sending, waiting for the socket";
     case int(LdapEvent::SendFailed):
@@ -169,7 +215,9 @@
     case 80:
         return "other";
     }
-    // The sign decides the wording for a number without a case: below zero it is taken for an
+    if (const char* pStep = describeOpenEvent(nCode))
+        return pStep;
+    // The sign decides the wording for a number without a phrase: below zero it is taken for an
     // event, from zero up for a result code, so 15 gives "unknown result code".
     return nCode < 0 ? "unknown event" : "unknown result code";
 }
@@ -230,26 +278,14 @@
         if (nCode == POP3_NEGATIVE)
             return "negative reply";
         return "unknown code";
-    // FTP has its own event constants and does not use describeLineEvent. What the switch does not
-    // match goes to serverReply, so a reply such as 226 is formatted, while an unlisted negative
-    // number ends as "unknown code".
+    // FTP has its own event constants and does not use describeLineEvent; it shares the steps of
+    // opening with LDAP and HTTP. What neither switch matches goes to serverReply, so a reply such
+    // as 226 is formatted, while an unlisted negative number ends as "unknown code".
     case CodeFamily::Ftp:
         switch (nCode)
         {
         case FTP_CLOSED:
             return "connection closed";
-        case FTP_RESOLVING:
-            return "resolving";
-        case FTP_NOT_RESOLVED:
-            return "cannot resolve host";
-        case FTP_RESOLVED:
-            return "resolved";
-        case FTP_CONNECTING:
-            return "connecting";
-        case FTP_CONNECT_FAILED:
-            return "cannot connect";
-        case FTP_CONNECTED:
-            return "connected";
         case FTP_SEND_FAILED:
             return "the data could not be read or sent";
         case FTP_TARGET_REFUSED:
@@ -259,6 +295,8 @@
         case FTP_UNPARSABLE:
             return "unreadable reply";
         }
+        if (const char* pStep = describeOpenEvent(nCode))
+            return pStep;
         return serverReply(nCode);
     case CodeFamily::Tcp:
         switch (nCode)
@@ -294,18 +332,6 @@
         {
         case HTTP_SOCKET_ERROR:
             return "connection failed";
-        case HTTP_RESOLVING:
-            return "resolving";
-        case HTTP_NOT_RESOLVED:
-            return "cannot resolve host";
-        case HTTP_RESOLVED:
-            return "resolved";
-        case HTTP_CONNECTING:
-            return "connecting";
-        case HTTP_CONNECT_FAILED:
-            return "cannot connect";
-        case HTTP_CONNECTED:
-            return "connected";
         case HTTP_SEND_BLOCKED:
             return "sending, waiting for the socket";
         case HTTP_REQUEST_FAILED:
@@ -323,17 +349,9 @@
         case 0:
             return "response without status line";
         }
-        // Narrower than the range in serverReply, as HTTP status classes end at 5xx: 404 gives
-        // "HTTP status 404", but 600 gives "unknown code".
-        if (nCode >= 100 && nCode <= 599)
-        {
-            // Separate from the buffer in serverReply, so one HTTP text and one server reply text
-            // can be held at the same time on a thread, but not two HTTP texts.
-            thread_local char aStatus[32];
-            std::snprintf(aStatus, sizeof aStatus, "HTTP status %d", nCode);
-            return aStatus;
-        }
-        return "unknown code";
+        if (const char* pStep = describeOpenEvent(nCode))
+            return pStep;
+        return httpStatus(nCode);
     case CodeFamily::Stream:
         switch (nCode)
         {
